The verify tests cannot tell whether a report with two signers gives the details of both. An expected line counts as present if it occurs once anywhere, so the "Firma: verificata" of one signer also covers for the other. The row for two.p7m does not ask for these details at all. For the rows that expect two valid signatures, the tests should fail unless the report states the verified signature, the verified content digest and the matching signing certificate once per signer. Where two signers share one certificate, its holder should appear for both. Reports on a single signature should be judged as before.

Both table-driven tests that read a verify report take a list of expected lines and look for each one on its own. In verify() this is a std::any_of over the lines of the output, and in verifyFormsOpensslDoesNotWrite() it is said.contains(line). Either way the question is only whether the line occurs at least once. With one signature in the file, that is enough. With two, the detail lines have the same text for both signers, and a single occurrence answers for the pair.

The expected data has the same blind spot. twoValid is marioValid plus "Firme: 2" and "Firma 2: VALIDA", so it names "  Firma: verificata" and "  Impronta del contenuto: verificata" once each. The two.p7m row does not ask for those details at all; it stops at the verdicts, the name of GIULIA BIANCHI and her tax code. A regression that drops or garbles the details of one signer, while its headline still reads VALIDA, goes unnoticed.

Take a shared-certificate report that has "Firme: 2", both VALIDA headlines and "  Firmatario: MARIO ROSSI", but "  Firma: verificata" only under the first signer. Today every entry of twoValid is found and the row passes its line checks. Listing the line twice in the data would not help by itself, because the loop would find the same single occurrence on both passes. With the new comparison, said.count(line) is 1 and lines.count(line) is 2, so the check fails. When both signers carry the line, the comparison is 2 >= 2 and it passes.

So the fix needs both halves: the comparison has to respect repetition, and the data has to use it. I let the expected list carry the multiplicity, so that a line written twice is required twice. The column type stays QStringList, and a row that lists a line once still asks for at least one occurrence. The alternative is to cut the report into one block per signer and match inside each block. That would tie a detail to its signer more tightly, but it rests on the exact layout and on the order of the signers. The SHA-384 row expects both MARIO ROSSI and GIULIA BIANCHI without saying who comes first, and I do not want to invent that.

The repeated details go into a small helper, validDetails, which takes the number of signatures and is used by both data functions. It returns three lines per signature: the verified signature, the verified content digest and the signing-certificate-v2 match. The third is new for the two-signer rows. It should hold for any signature reported as VALIDA, since a missing or wrong attribute is probably enough to make a signature invalid. I leave the issuer line out, because nothing in the two.p7m row says which authority issued each certificate.

twoValid needs some care. Adding validDetails(2) to marioValid would ask for "  Firma: verificata" three times and fail on a correct report. I therefore write its headlines and MARIO ROSSI out and take all the details from the helper. The shared-certificate row then adds the MARIO ROSSI line once more, because two signers of one certificate must both name its holder. The SHA-384 row keeps adding GIULIA BIANCHI and gets the doubled details through twoValid.

In verify() I keep the matching rule as it is: an indented line must equal a whole line, and an unindented one may be part of a longer line. Only any_of becomes count_if. The comparison is "at least" rather than "exactly", because unindented lines match by containment and an exact count could reject harmless extra text. Details of a counter-signature do not inflate the count either, since they are indented by four blanks and the indented lines here are compared whole.

What the tests should pin down is that each of two valid signers gets its own set of details, for the stored file and for the generated forms, with content attached and detached. Refusals go through the same loop in verify(), where stderr is searched instead of stdout, and a message expected once is still satisfied by one match. The failure text keeps its "missing: " prefix followed by the line and the whole run, which is enough to see which signer lacks it.

@@ -108,6 +108,20 @@
     // out is destroyed on return.
     const long length = BIO_get_mem_data(out.get(), &data);
     return QByteArray(data, int(length));
+}
+
+// The lines that a report gives for a valid signature whoever the signer is, repeated for as many
+// signatures as asked. The tests want a repeated line to occur that many times, so that the
+// details of one signer cannot stand for those of another.
+QStringList validDetails(int signatures)
+{
+    const QStringList one{"  Firma: verificata", "  Impronta del contenuto: verificata",
+                          "  Certificato di firma: signing-certificate-v2 corrisponde "
+                          "al certificato"};
+    QStringList all;
+    for (int i = 0; i < signatures; ++i)
+        all += one;
+    return all;
 }
 
 } // namespace
@@ -364,8 +378,9 @@
         << (marioValid + QStringList{"Contenuto: separato"});
     QTest::newRow("two signers, the second with a 4096-bit key")
         << verify("two.p7m") << 0
-        << QStringList{"Firme: 2", "Firma 1: VALIDA", "Firma 2: VALIDA",
-                       "  Firmatario: GIULIA BIANCHI", "  Codice fiscale: BNCGLI85B41F205X"};
+        << (QStringList{"Firme: 2", "Firma 1: VALIDA", "Firma 2: VALIDA",
+                        "  Firmatario: GIULIA BIANCHI", "  Codice fiscale: BNCGLI85B41F205X"} +
+            validDetails(2));
     // The digest no longer matches the content, which is reported on a line of its own and makes
     // the signature as a whole not valid.
     QTest::newRow("content changed inside the file")
@@ -425,10 +440,12 @@
         // An indented line must match in full, so "  Firma: verificata" cannot be satisfied by a
         // line indented deeper. A line without indentation may be part of a longer one, as with
         // the refusals, which go on with further text.
-        const bool found = std::any_of(said.begin(), said.end(), [&](const QString& s) {
+        const auto found = std::count_if(said.begin(), said.end(), [&](const QString& s) {
             return s == line || (!line.startsWith(' ') && s.contains(line));
         });
-        QVERIFY2(found, qPrintable("missing: " + line + "\n" + describe(run)));
+        // A line expected twice, once for each signer, must also be there twice.
+        QVERIFY2(found >= lines.count(line),
+                 qPrintable("missing: " + line + "\n" + describe(run)));
     }
     // Only the form of the date is checked, not its value. The fixtures that reach this point all
     // have a signing time.
@@ -497,7 +514,11 @@
     // Compared as whole lines by this test, including the ones without indentation.
     const QStringList marioValid{"Firma 1: VALIDA", "  Firmatario: MARIO ROSSI",
                                  "  Firma: verificata", "  Impronta del contenuto: verificata"};
-    const QStringList twoValid = marioValid + QStringList{"Firme: 2", "Firma 2: VALIDA"};
+    // Not built on marioValid, which has some of the details already: they would be asked for
+    // three times.
+    const QStringList twoValid = QStringList{"Firme: 2", "Firma 1: VALIDA", "Firma 2: VALIDA",
+                                             "  Firmatario: MARIO ROSSI"} +
+                                 validDetails(2);
     // Each form is tried with the content inside and with the content apart.
     for (bool detached : {false, true}) {
         const char* mode = detached ? "detached" : "attached";
@@ -509,7 +530,9 @@
             << "sha384" << detached << 0
             << (twoValid + QStringList{"  Firmatario: GIULIA BIANCHI"});
         QTest::newRow(qPrintable(QString("shared certificate, ") + mode))
-            << "sharedcert" << detached << 0 << twoValid;
+            << "sharedcert" << detached << 0
+            // Both signers have the one certificate, so its holder is named a second time.
+            << (twoValid + QStringList{"  Firmatario: MARIO ROSSI"});
         // The date line must say that no time is given. This is why the test below does not ask
         // for a date in every report, as verify() does.
         QTest::newRow(qPrintable(QString("no signing time, ") + mode))
@@ -552,7 +575,9 @@
     QVERIFY2(run.exitCode == exitCode, describe(run));
     const QStringList said = QString::fromUtf8(run.out).split('\n');
     for (const QString& line : lines)
-        QVERIFY2(said.contains(line), qPrintable("missing: " + line + "\n" + describe(run)));
+        // As in verify(), a line expected twice must be there twice.
+        QVERIFY2(said.count(line) >= lines.count(line),
+                 qPrintable("missing: " + line + "\n" + describe(run)));
 }
 
 #include "tst_vakifirma.moc"
